The base class of the customer screens' states decides in two places what happens when there is no secure store: one check covers a missing storage service, another covers an unset reader function. The constructor supplies fallbacks for the language, preview and home route but leaves the reader out, so `readSecure` needs its own test. `errorMessage` also depends on an empty catch-all handler to reach its general text. Simplify this so that the fallbacks for unset functions sit together and the choice of error message reads directly. Results and texts must stay as they are.

`CustomerScreenServices` carries four functions that the state may find unset: `readSecure`, `language`, `present` and `homeRoute`. The constructor handles three of them with an `if` each, assigning a default to the member in `services_`. The fourth, `readSecure`, is left empty, and the member function of the same name tests it on each call and answers `std::nullopt` itself. A comment there has to explain that the constructor sets no default for it, which tells me the rule is split in an awkward way.

The same answer is also written a second time. `readFromSecureStore` returns `std::nullopt` when its `storage` pointer is null, which covers the case where the registry holds no secure storage service. So "no secure store means every key is absent" exists once for a null service and once for an empty function. Nothing is wrong in the result today, but a change to one of these rules could easily miss the other.

I can remove the second copy because the first one already expresses exactly what the default needs. A small factory, `secureReader`, takes the storage pointer and returns the reader function. `fromRegistry` passes it whatever `locate<SecureStorageService>()` returns, and the default for an unset reader is the same factory called with `nullptr`. The absent answer is then given only by `readFromSecureStore`.

The smallest alternative is one more `if` in the constructor, next to the three that are there. That would work, but I prefer to move all four tests into a function, `withDefaults`, and use it in the initializer list. `services_` is then complete from the moment it is initialized, and the constructor body deals only with the store connection. Initializing the members inside the `CustomerScreenServices` struct is less suitable: a caller could still assign an empty function over the default, so the test at construction would be needed anyway.

With the default in place, `readSecure` can simply return the task that `services_.readSecure` gives it. It no longer has to be a coroutine, because it has nothing left to decide before or after the await. The key is moved into the reader's parameter as before.

Lifetimes need care here, since the existing comment warns about coroutine lambdas reading captures from a closure that may be gone. The lambda in `secureReader` is not a coroutine. It captures the pointer, reads it during the call and hands both the pointer and the key by value to `readFromSecureStore`, whose own frame keeps them across a suspension. That is the arrangement `fromRegistry` has now, so the move does not weaken it.

As an example, take a state built from services whose `readSecure` is empty and ask it for "employee_id". Under the present lines the member function sees the empty function and finishes with `std::nullopt`. Under the new lines the constructor has stored a reader over a null storage pointer, that reader calls `readFromSecureStore`, and the null check there finishes with `std::nullopt`. When the caller supplies a reader of its own, `withDefaults` leaves it alone, and the answer for "employee_id" is whatever that reader returns, as today.

One detail does shift. If a supplied reader throws before it returns a task, the exception now leaves `readSecure` directly, where the present coroutine stores it in its own task. The credit payment and credit recording states both write `co_await readSecure(...)` as a single expression, so the exception surfaces at the same point for them. The other detail is that `services_.readSecure` is never empty after construction. A derived class that tests the function itself would notice, which is unlikely but still has to be checked.

`errorMessage` is the other piece of logic I want to straighten. It rethrows the pointer, returns the "custPhoneTaken" text from the `PhoneTaken` handler, swallows everything else in an empty `catch (...)`, and then falls through to the general text. The reader has to see that an empty handler is the normal path for most errors. The only thing the try block establishes is a yes-or-no fact, so I put that in a predicate, `isPhoneTaken`, where both handlers return a value and neither is empty.

I could instead move the general return into the `catch (...)` block. That removes the empty handler too, but then `friendlyError` runs for each language inside an active handler, and type detection stays mixed with the choice of text. With the predicate, `errorMessage` becomes one condition and one fallback, and the general text is still built after exception handling has finished. The requirement that the pointer is not null remains, and its comment moves to the predicate, where the rethrow happens.

For a concrete pair of errors, a `PhoneTaken` gives the snack text with the key "custPhoneTaken" under both the present and the new lines, because the predicate returns true. A `NoSuchRecord` goes through the empty handler today and reaches `SnackText::inEach` with `friendlyError`; under the new lines the predicate returns false and the same call follows. A class derived from `PhoneTaken` would also match in both versions, since the handler still catches by const reference. The opening comment of the file lists what the constructor fills in, so it has to name the secure reader as well.

A test should pin down that a state without a reader gives no value for a key, that a supplied reader receives the key unchanged and its answer comes back, and that a reader's failure still reaches the code awaiting it. For messages, one case with `PhoneTaken` and one with another exception are enough, comparing the text in English and in French. The defaults for the language and the home route, "/dashboard", deserve a check too, because their assignments move even though their values do not.

@@ -1,9 +1,9 @@
 /*
  * Gives the customer screens' states their services and the helpers that depend on store and
- * language. fromRegistry() collects the services, and the constructor fills in the language,
- * preview and home route when they are unset. Each store change runs the virtual storeChanged()
- * and then emits changed. Texts, permissions and money formats are looked up at each call, so a
- * view that reads them again after changed gets the new store's.
+ * language. fromRegistry() collects the services, and the constructor fills in the secure reader,
+ * language, preview and home route when they are unset. Each store change runs the virtual
+ * storeChanged() and then emits changed. Texts, permissions and money formats are looked up at
+ * each call, so a view that reads them again after changed gets the new store's.
  */
 #include "features/customers/presentation/common/customer_screen.h"
 
@@ -35,16 +35,41 @@
   co_return co_await storage->read(std::move(key));
 }
 
+// The reader over a secure store; over none (null), it reads every key as absent.
+decltype(CustomerScreenServices::readSecure) secureReader(SecureStorageService* storage) {
+  return [storage](std::string key) {
+    return readFromSecureStore(storage, std::move(key));
+  };
+}
+
+// The services with a default in place of each function that is unset, so that the state can call
+// any of them without testing it first. Functions that are set stay as they are.
+CustomerScreenServices withDefaults(CustomerScreenServices services) {
+  if (!services.readSecure) services.readSecure = secureReader(nullptr);
+  if (!services.language) services.language = [] { return deviceLanguage(); };
+  if (!services.present) services.present = &shareOrPrintPdf;
+  if (!services.homeRoute) services.homeRoute = [] { return std::string("/dashboard"); };
+  return services;
+}
+
+// Rethrowing is how the type is got back out of the pointer, which must not be null.
+bool isPhoneTaken(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PhoneTaken&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace customer_screen_detail
 
 CustomerScreenServices CustomerScreenServices::fromRegistry() {
   CustomerScreenServices s;
   s.book = locate<CustomerRepository>();
   s.stores = locate<StoreBloc>();
-  SecureStorageService* storage = locate<SecureStorageService>();
-  s.readSecure = [storage](std::string key) {
-    return customer_screen_detail::readFromSecureStore(storage, std::move(key));
-  };
+  s.readSecure = customer_screen_detail::secureReader(locate<SecureStorageService>());
   // Copied when registered; otherwise the default-made documents stay.
   if (const auto* documents = locate<sales::SaleDocumentServices>()) s.documents = *documents;
   s.homeRoute = [] { return router::homeRouteForCurrentUser(); };
@@ -52,10 +77,7 @@
 }
 
 CustomerScreenState::CustomerScreenState(CustomerScreenServices services, QObject* parent)
-    : QObject(parent), services_(std::move(services)) {
-  if (!services_.language) services_.language = [] { return deviceLanguage(); };
-  if (!services_.present) services_.present = &shareOrPrintPdf;
-  if (!services_.homeRoute) services_.homeRoute = [] { return std::string("/dashboard"); };
+    : QObject(parent), services_(customer_screen_detail::withDefaults(std::move(services))) {
   if (services_.stores) {
     storeConnection_ = connect(services_.stores, &StoreBloc::stateChanged, this, [this] {
       // Runs before changed is emitted, so that views re-read data the derived state has already
@@ -117,25 +139,16 @@
 }
 
 l10n::SnackText CustomerScreenState::errorMessage(const std::exception_ptr& error) {
-  try {
-    // Rethrowing is how the type is got back out of the pointer, which must not be null. Whatever
-    // isn't a PhoneTaken falls through to the general text, given for each language because a
-    // static method has no view language to pick.
-    std::rethrow_exception(error);
-  } catch (const PhoneTaken&) {
-    return l10n::SnackText::key("custPhoneTaken");
-  } catch (...) {
-  }
+  if (customer_screen_detail::isPhoneTaken(error)) return l10n::SnackText::key("custPhoneTaken");
+  // The general text is given for each language because a static method has no view language to
+  // pick.
   return l10n::SnackText::inEach([&](Language l) { return friendlyError(error, l); });
 }
 
 QString CustomerScreenState::errorText(const std::exception_ptr& error) const { return errorMessage(error).in(language()); }
 
 Task<std::optional<std::string>> CustomerScreenState::readSecure(std::string key) {
-  // The constructor sets no default for this one, so a state made without a secure store reads
-  // every key as absent.
-  if (!services_.readSecure) co_return std::nullopt;
-  co_return co_await services_.readSecure(std::move(key));
+  return services_.readSecure(std::move(key));
 }
 
 }  // namespace qiro::customers
